The bare-line receive tests for the meter link mostly count records. In the case of a bad frame followed by a good one, both frames carry the same 21 display bytes. A receiver that stored the bad frame and dropped the good one would therefore still pass. The log lines of those reads are counted but never compared, and a frame split across two reads is tried at a single cut. Make these tests show which frames are stored and logged, in what order and with which bytes. Cover more mixtures within one read and more cut positions, and loosen no existing check.

The table in EachReadGivesTheGoodFramesItHolds states its expectation as a number, the records field of ReadCase. After each delivery the loop checks that the record index and the log grew by that number and that the flash mark toggled accordingly. Then, if a record is expected, it compares the first 21 bytes of the newest record with good. Every accepted frame in the table is that same good, so the content check can only tell a frame from garbage, not one frame from another.

The weakness is plainest in the case named "bad frame, then a good one". badSum is a copy of good whose last byte, the checksum, is one higher. A record keeps a frame without its checksum byte, so both frames would leave identical records. The case is meant to show that the good frame survives a bad neighbour, but it cannot tell which of the two was stored.

Take that input with concrete values. The bytes are badSum + good, 44 bytes in all, and the expectation is 1. Suppose a faulty receiver accepts the first frame and skips the second. The index grows by one, the log grows by one line, the flash toggles once, and the newest record starts with the 21 bytes of good. Every present check passes although the receiver did the wrong thing.

With the new table the same case is withBadChecksum(first) + second, where first is a 1000 Hz frame and second a 5000 Hz frame, and the expected list holds only keptSecond. The faulty receiver now leaves a record with the 1000 Hz display bytes, so both the log comparison and the comparison of the newest record fail. A correct receiver leaves the 5000 Hz record and passes. One changed frequency turns a count into an identification.

So I replace the number by a list of the complete records expected, in order. The count is simply the size of that list, and the index and flash checks keep using it. The log check becomes an equality between the records read back from the new log lines and the list, which covers the old line count because lists of different length are unequal. Nothing checked before is lost.

The log is the right place to read the order from. The store hands out only its newest record of a kind, so a read that yields two records cannot be checked in full through GetLast. The log receives one line per accepted frame, and each line carries the record's raw bytes in hex after the arrow. loggedRecords turns the lines from a given position back into bytes, using the same section and fromHex steps that the noise test already performs inline.

I considered testing scanReceiveWindow directly, since it returns the frames in the order found. That would check the scanner, but not the path from the port through the engine to the log, which is what these tests are for. I also considered checking only the decoded frequency of each record. That would separate my two frames, but it would say nothing about the remaining display bytes or the zero padding.

The rule for what a record keeps deserves one definition. Today the noise test compares a 21-byte prefix and a zero tail separately, and the test with two frames in one read builds the padded form by hand with a literal 60. recordBytes states it once: the frame without its checksum byte, then zeros up to kReceiveWindow, which the scanner's header describes as the width of a record's RawData. For a 22-byte frame that is 21 bytes followed by 39 zeros.

With exact lists I can add the mixtures that a count described poorly. A good frame followed by a bad one must leave only the first. The same frame sent twice must leave two records, since an unchanged reading is still a new frame. Noise between two frames must leave both, in order. A run of 22 noise bytes without a start byte must leave nothing, although it is as long as a frame.

Each of these reads stays within what one notification takes, which is 60 bytes. The longest is two frames with five noise bytes between them, 49 bytes in total. I deliberately leave out reads that end in the middle of a frame after another frame, because the handling of such a remainder is a separate question, and I would have to check it in the receiver before pinning it.

The stray start byte needs the same care as before. A stray 0xAA could, by bad luck, head 21 bytes whose sum matches the byte after them, and then the case would test something else. The existing ASSERT_NE rules that out for stray + good. It stays for stray + first, and first is the same 1 kHz frame that good is now.

Split frames have the same gap in another dimension. The present test cuts a frame after 10 bytes and checks the index and the frequency, but not the stored bytes, so I add that comparison there. A separate test then repeats the split at 1, 2, 11 and 21 bytes. The first and last cuts matter most: only the start byte has arrived, or only the checksum is missing. At each cut the bytes must wait in the port with no record and no flash change, and the remainder must complete exactly one record.

That test alternates between the 1000 Hz and 5000 Hz frames, so a record left over from the previous cut cannot pass for the new one. For the first half it waits until a notification has run and the port holds exactly the cut's number of bytes, which avoids judging the receiver before the bytes arrive. I keep the refresh and watchdog deadlines out of the loop, because after the first complete frame they may already be set. The existing split test covers them from a clean start.

In the simulator test with noise and bad frames, the set now holds complete expected records, and each logged record must be a member, padding included. That merges two checks into one of equal strength. It still cannot say which copy was accepted, since the simulator's bad frame probably repeats the current display. The bare-line table is therefore where the question of identity is settled.

@@ -39,6 +39,19 @@
     DeviceLog *log() { return link.window().ui().reLogIM; }
     // Lines that follow one another closely go into the log together.
     QStringList logLines() { return logLinesTakenSoFar(*log()); }
+    // The record bytes the log shows from line `first` on, in order.
+    QList<QByteArray> loggedRecords(int first) {
+        QList<QByteArray> records;
+        const QStringList lines = logLines();
+        for (const QString &line : lines.mid(first))
+            records << QByteArray::fromHex(line.section(QLatin1String("->"), 1).toLatin1());
+        return records;
+    }
+    // All the bytes the newest meter record keeps.
+    QByteArray lastRecordBytes() {
+        const TEventRec E = lastRecord();
+        return QByteArray(reinterpret_cast<const char *>(E.RawData.data()), int(E.RawData.size()));
+    }
     const TMyStorage &store() { return link.engine().store(); }
     TMeterLink *meter() { return link.window().meterLink(); }
 
@@ -82,6 +95,17 @@
     s.main = {12345, 244};
     s.secondary = {50, 250};
     return EncodeMeterFrame(s);
+}
+
+// What a record keeps of a frame: all but the checksum byte, then zeros.
+QByteArray recordBytes(const QByteArray &sent) {
+    return sent.left(kFrameSize - 1) + QByteArray(kReceiveWindow - (kFrameSize - 1), '\0');
+}
+
+// The same frame with its checksum off by one: its record would look the same.
+QByteArray withBadChecksum(QByteArray sent) {
+    sent[kFrameSize - 1] = char(sent[kFrameSize - 1] + 1);
+    return sent;
 }
 
 TEST_F(MeterLinkTest, FramesFromTheMeterAreShownOnTheReplica) {
@@ -265,7 +289,7 @@
 TEST_F(MeterLinkTest, NoiseAndBadFramesFromTheMeterLeaveOnlyItsGoodFrames) {
     QSet<QByteArray> sent;
     QObject::connect(&bench.meter(), &SimMeter::frameSent,
-                     [&](const QByteArray &f) { sent.insert(f.left(kFrameSize - 1)); });
+                     [&](const QByteArray &f) { sent.insert(recordBytes(f)); });
     link.openMeter();
     ASSERT_TRUE(waitForRecords(1));
     const int firstLine = logLines().size();
@@ -276,35 +300,41 @@
         ASSERT_TRUE(waitForRecords(2));
     }
     EXPECT_EQ(display()->panelColor(), kGreen);
-    const QStringList lines = logLines();
-    ASSERT_GT(lines.size(), firstLine);
-    for (const QString &line : lines.mid(firstLine)) {
-        const QByteArray raw = QByteArray::fromHex(line.section(QLatin1String("->"), 1).toLatin1());
-        EXPECT_TRUE(sent.contains(raw.left(kFrameSize - 1))) << line.toStdString();
-        EXPECT_EQ(raw.mid(kFrameSize - 1), QByteArray(60 - (kFrameSize - 1), '\0'));
-    }
+    const QList<QByteArray> logged = loggedRecords(firstLine);
+    ASSERT_FALSE(logged.isEmpty());
+    for (const QByteArray &record : logged)
+        EXPECT_TRUE(sent.contains(record)) << record.toHex().toStdString();
 }
 
 struct ReadCase {
     const char *name;
     QByteArray bytes;
-    int records;
+    QList<QByteArray> records; // what is stored and logged, in order
 };
 
-// One read from a bare line: which frames the receiver accepts.
+// One read from a bare line: which frames the receiver accepts, told apart by
+// their frequency, and in which order it keeps them. No read is longer than
+// one notification takes.
 TEST_F(MeterLinkTest, EachReadGivesTheGoodFramesItHolds) {
-    const QByteArray good = frame();
-    QByteArray badSum = good;
-    badSum[kFrameSize - 1] = char(badSum[kFrameSize - 1] + 1);
+    const QByteArray first = frame(1000);
+    const QByteArray second = frame(5000);
+    const QByteArray keptFirst = recordBytes(first);
+    const QByteArray keptSecond = recordBytes(second);
+    ASSERT_NE(keptFirst, keptSecond);
+    const QByteArray noise = QByteArray::fromHex("0102030405");
     const QByteArray stray = QByteArray::fromHex("01AA030405");
-    ASSERT_NE(frameChecksum(reinterpret_cast<const uint8_t *>((stray + good).constData() + 1)),
-              uint8_t((stray + good)[1 + kFrameSize - 1]));
+    ASSERT_NE(frameChecksum(reinterpret_cast<const uint8_t *>((stray + first).constData() + 1)),
+              uint8_t((stray + first)[1 + kFrameSize - 1]));
     const ReadCase cases[] = {
-        {"one frame", good, 1},
-        {"checksum off by one", badSum, 0},
-        {"noise before the frame", QByteArray::fromHex("0102030405") + good, 1},
-        {"stray start byte in the noise", stray + good, 1},
-        {"bad frame, then a good one", badSum + good, 1},
+        {"one frame", first, {keptFirst}},
+        {"checksum off by one", withBadChecksum(first), {}},
+        {"noise as long as a frame", QByteArray(kFrameSize, '\x11'), {}},
+        {"noise before the frame", noise + first, {keptFirst}},
+        {"stray start byte in the noise", stray + first, {keptFirst}},
+        {"bad frame, then a good one", withBadChecksum(first) + second, {keptSecond}},
+        {"good frame, then a bad one", first + withBadChecksum(second), {keptFirst}},
+        {"the same frame twice", first + first, {keptFirst, keptFirst}},
+        {"noise between two frames", first + noise + second, {keptFirst, keptSecond}},
     };
     auto line = openRawLine(bench, 7);
     link.openMeter(7);
@@ -312,17 +342,16 @@
 
     for (const ReadCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const int count = c.records.size();
         const int index = lastIndex();
         const int lines = logLines().size();
         const bool flash = display()->isFlashVisible();
         ASSERT_TRUE(deliverMeterBytes(link, *line, c.bytes));
-        EXPECT_EQ(lastIndex() - index, c.records);
-        EXPECT_EQ(logLines().size() - lines, c.records);
-        EXPECT_EQ(display()->isFlashVisible(), flash != (c.records % 2 == 1));
-        if (c.records > 0) {
-            const TEventRec E = lastRecord();
-            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(E.RawData.data()), kFrameSize - 1),
-                      good.left(kFrameSize - 1));
+        EXPECT_EQ(lastIndex() - index, count);
+        EXPECT_EQ(loggedRecords(lines), c.records);
+        EXPECT_EQ(display()->isFlashVisible(), flash != (count % 2 == 1));
+        if (count > 0) {
+            EXPECT_EQ(lastRecordBytes(), c.records.last());
         }
     }
 }
@@ -345,8 +374,8 @@
     ASSERT_EQ(lines.size(), 2);
     const QString a = lines[0];
     const QString b = lines[1];
-    const QByteArray firstRaw = first.left(kFrameSize - 1) + QByteArray(60 - (kFrameSize - 1), 0);
-    EXPECT_EQ(a.section(QLatin1String("->"), 1), QString::fromLatin1(firstRaw.toHex().toUpper()));
+    EXPECT_EQ(a.section(QLatin1String("->"), 1),
+              QString::fromLatin1(recordBytes(first).toHex().toUpper()));
     EXPECT_EQ(b, LogLine(E, RawToHex(E), QLocale::system()));
     EXPECT_EQ(a.section(QLatin1String("->"), 0, 0), b.section(QLatin1String("->"), 0, 0));
     EXPECT_EQ(display()->isFlashVisible(), flash);
@@ -370,11 +399,45 @@
     EXPECT_EQ(lastIndex(), index);
 
     ASSERT_TRUE(deliverMeterBytes(link, *line, good.mid(10)));
+    EXPECT_EQ(lastRecordBytes(), recordBytes(good));
     EXPECT_EQ(lastIndex(), index + 1);
     EXPECT_EQ(store().LastFrequency(), 1000);
     EXPECT_TRUE(link.engine().refreshDueMs(LinkKind::Meter));
     EXPECT_TRUE(link.engine().watchdogDueMs(LinkKind::Meter));
     EXPECT_TRUE(window.timers().tmrRun->isActive());
+}
+
+// From the start byte alone to all but the checksum: the first part waits in
+// the port and leaves no trace, the rest completes one record.
+TEST_F(MeterLinkTest, AFrameIsStoredWholeWhereverTheReadsCutIt) {
+    auto line = openRawLine(bench, 7);
+    link.openMeter(7);
+    quietWatchdog();
+    // In turn, so that the record of the cut before cannot pass for the new one.
+    const QByteArray frames[] = {frame(1000), frame(5000)};
+
+    int turn = 0;
+    for (int cut : {1, 2, kFrameSize / 2, kFrameSize - 1}) {
+        SCOPED_TRACE(cut);
+        const QByteArray &sent = frames[turn++ % 2];
+        const int index = lastIndex();
+        const int lines = logLines().size();
+        const bool flash = display()->isFlashVisible();
+        const int before = link.meterNotifications();
+        ASSERT_TRUE(line->write(sent.left(cut)));
+        ASSERT_TRUE(waitUntil([&] {
+            return link.meterNotifications() > before && link.window().portIM()->InCount() == cut;
+        }));
+        EXPECT_EQ(lastIndex(), index);
+        EXPECT_EQ(logLines().size(), lines);
+        EXPECT_EQ(display()->isFlashVisible(), flash);
+
+        ASSERT_TRUE(deliverMeterBytes(link, *line, sent.mid(cut)));
+        EXPECT_EQ(lastIndex(), index + 1);
+        EXPECT_EQ(loggedRecords(lines), QList<QByteArray>{recordBytes(sent)});
+        EXPECT_EQ(lastRecordBytes(), recordBytes(sent));
+        EXPECT_EQ(display()->isFlashVisible(), !flash);
+    }
 }
 
 // A meter that sends faster than the refresh's period: the display and the
